The path-following tests accept a wrong unit direction: for each step code they check only that the vector has length 1, so one pointing the opposite way still passes. Paths are also followed only towards +z, +x and the diagonal between them. The tests should pin the unit direction of all eight codes, and a path step in each should be projected onto and advanced along correctly.

The loop over the eight step codes compares both components of `PathStepDirection` with the `expected` table, but it treats `PathStepUnit` differently. There it only checks that `unit.x * unit.x + unit.y * unit.y` is near 1. Squaring discards the signs, and the sum hides which axis carries the value, so the check holds for any unit vector. It cannot notice a mistake in the one thing that should differ from code to code.

Code 5 shows the gap. Its entry in `expected` is (-1, -1), so its unit direction should be about (-0.7071, -0.7071). If `PathStepUnit` returned (0.7071, 0.7071), the present sum would still be 1 and the test would pass. Comparing each component with the table entry, scaled by 1 / 1.4142135 for odd codes and by 1 for even ones, makes the same mistake fail by about 1.414 on both axes. I keep the length check, because it states a property of its own, and I use the same 1e-6 tolerance for the components.

Correct unit vectors do not by themselves show that a path is followed correctly, because `ProjectOntoPath` and `AdvanceAlongPath` have to apply the right direction to the right step. The check labelled "diagonal end" moves towards positive x and z, where a lost sign does no harm. I therefore want a one-step path for every code, including those that head towards negative coordinates. `PathStepDirection` can supply the expected points, since its values are already compared exactly with the table. A second table of directions would only be another copy to maintain.

For each code the position sits beside the middle of the step, offset at a right angle by a quarter of the step. The foot must then be the middle itself, which fails if the segment is laid out along another line. From there I advance by a quarter, a half and one and a half step lengths, which land inside the step, on its end and one full step beyond it. Taking the distances from `PathStepLength` lets straight and diagonal steps share the same expected fractions. For code 5 the path starts at (0.5, 0.5), the position is (-0.25, 0.25) and the foot is (0, 0). The three advances should give (-0.25, -0.25), (-0.5, -0.5) and (-1.5, -1.5).

The distance that lands exactly on the end is safe to pin, because staying in the step and continuing past it meet at the same point. `ExpectPoint` allows 1e-5, which leaves ample room for float rounding at coordinates this small. Its label does not say which code is being tested, so a `SCOPED_TRACE` with the code makes a failure easy to place. Each path is a local that lives through its loop iteration, which matters because the projection keeps a pointer to it. Nothing outside the tests has to change: the header already documents these directions, and that the path goes on along its last step's direction.

@@ -41,6 +41,10 @@
         EXPECT_EQ(PathStepDirection(code).y, expected[code].y) << code;
         const Vector2 unit = PathStepUnit(code);
         EXPECT_NEAR(unit.x * unit.x + unit.y * unit.y, 1.0f, 1e-6f) << code;
+        // Any heading can have length 1, so the components are compared as well.
+        const float scale = code % 2 ? 1.0f / 1.4142135f : 1.0f;
+        EXPECT_NEAR(unit.x, expected[code].x * scale, 1e-6f) << code;
+        EXPECT_NEAR(unit.y, expected[code].y * scale, 1e-6f) << code;
         // With cells of 2 units, code 2 is 2 long and code 1 about 2.83.
         EXPECT_FLOAT_EQ(PathStepLength(code, 2.0f), code % 2 ? 2.0f * 1.4142135f : 2.0f) << code;
     }
@@ -79,6 +83,32 @@
     ExpectPoint(AdvanceAlongPath(ProjectOntoPath({2.5f, 2.5f}, diagonal), 1.0f), 2.5f + d, 2.5f + d, "diagonal end");
 }
 
+TEST(PathFollowing, EveryStepCodeIsFollowedAlongItsOwnHeading)
+{
+    // A path of one step for each code. The position lies beside the step's middle, a quarter of
+    // the step away at a right angle, so the foot is the middle only if the segment runs the
+    // code's way.
+    for (int32_t code = 0; code < 8; ++code) {
+        SCOPED_TRACE(code);
+        const PathRequest path = PathOf({static_cast<uint8_t>(code)});
+        const Vector2 start = {path.startX, path.startZ};
+        const Vector2 step = PathStepDirection(code);
+        const Vector2 middle = start + 0.5f * step;
+        const Vector2 aside = {0.25f * step.y, -0.25f * step.x};
+        const PathProjection projection = ProjectOntoPath(middle + aside, path);
+        EXPECT_EQ(projection.index, 0);
+        ExpectPoint(projection.foot, middle.x, middle.y, "foot");
+        // Distances in step lengths, so straight and diagonal steps reach the same fractions.
+        const float length = PathStepLength(code, path.cellSize);
+        const Vector2 inside = start + 0.75f * step;
+        ExpectPoint(AdvanceAlongPath(projection, 0.25f * length), inside.x, inside.y, "inside the step");
+        const Vector2 end = start + step;
+        ExpectPoint(AdvanceAlongPath(projection, 0.5f * length), end.x, end.y, "the step's end");
+        const Vector2 beyond = end + step;
+        ExpectPoint(AdvanceAlongPath(projection, 1.5f * length), beyond.x, beyond.y, "a step past the end");
+    }
+}
+
 TEST(PathFollowing, TheProjectionFindsTheNearestSegmentLaterOnesWinningTies)
 {
     // Segments 0 and 1 run along z 0.5 to the corner at x 2.5, and segments 2 and 3 climb from
